Fix the scaling of subpicture rectangles when the canvas and picture sizes are not whole multiples of each other. A canvas pixel that a picture pixel barely touches currently counts as much as one it covers completely. Thin strokes and rectangle edges therefore come out smeared and too heavy, and canvas pixels that straddle two picture pixels are over-represented. The averaged alpha and colour should reflect how much of each canvas pixel the picture pixel really covers. Canvas area outside the rectangle must still count as transparent, and sizes in whole-number ratios must give the same results as today.

`CanvasSpan` finds which canvas pixels a picture pixel reaches. The exact range is from `p*canvas/picture` to `(p+1)*canvas/picture`, and the function widens it outward to whole canvas pixels with `FloorDiv` and `CeilDiv`. That is a correct answer to the question of which canvas pixels are involved. It throws away how much of each one is involved, and nothing later in the scaling loop recovers that.

The loop then adds up the premultiplied alpha, luma, Cb and Cr of every canvas pixel in the widened span and divides by `count`, the number of canvas pixels in it. This is an unweighted mean, so a canvas pixel with a sliver inside the picture pixel has the same say as one that lies fully inside. The clipping to the rectangle is sound, and so is the idea that pixels outside it count as transparent. The fault is only in the weights.

The comment on `CanvasSpan` already has a good example: picture pixel 1 with picture width 352 and canvas width 720. The exact range is about 2.05 to 4.09, and the span becomes [2, 5). Canvas pixel 4 is covered for roughly nine hundredths of its width, yet it supplies a third of the result.

Suppose canvas column 4 is opaque, its neighbours are transparent, and the heights are equal. Picture pixel 1 gets an alpha of 255 / 3 = 85 today. Picture pixel 2 has the span [4, 7), which also contains column 4, so it gets 85 as well. Together that is 170, whereas one canvas column is worth only about 255 * 352 / 720, or roughly 125, at this scale. The stroke is therefore too heavy, and it is spread evenly over two pixels although almost all of it belongs to the second.

Enlarging has the same flaw. With canvas width 720 and picture width 1920, picture pixel 2 covers canvas 0.75 to 1.125, so its span is [0, 2). If canvas pixel 0 is opaque and pixel 1 is transparent, the mean gives an alpha of 128. Two thirds of the picture pixel lies on the opaque side, so the right value is 170. Frame sizes are passed in straight from the decoded picture, so ratios like these are ordinary input.

The fix is to weight each canvas pixel by its overlap with the picture pixel. I can do this without fractions by measuring in units of 1/picture of a canvas pixel. A picture pixel is then exactly `canvas` units long and a canvas pixel is `picture` units long, so every overlap is an integer. For the first example the picture pixel occupies units 720 to 1440, and canvas pixels 2, 3 and 4 get 336, 352 and 32, which add up to 720.

With those weights, column 4 gives picture pixel 1 an alpha of 255 * 32 / 720, which rounds to 11. Picture pixel 2 overlaps the same column by 320 units and gets 113. The two together make 124, which matches the column's real share apart from rounding. In the enlarging example the weights are 480 and 240, and the alpha becomes 170.

I considered floating-point weights, but integers keep the rounding rule of `Average` exact and let an evenly coloured area come out at precisely its own value. I also considered choosing the nearest canvas pixel, or rounding the span to the nearest edges. Either would cut the smearing, but thin lines would gain or lose weight depending on where they fall, which is the same kind of error in another form.

The two axes are independent, so the weight of a canvas pixel is its row overlap times its column overlap. The column spans are already computed once and reused for every row. I want to keep that property and extend it to the weights, and the row axis can use the same helper. `MapAxis` therefore returns the clipped spans together with one flat array of weights, and each span records where its own weights begin. The inner loop then needs only a lookup and a multiplication, with no division per canvas pixel.

The divisor has to change with the weights. Unclipped overlaps always add up to `canvas` along an axis, so the total for a picture pixel is `canvas.Width * canvas.Height`, and it is the same for the whole layer. Because it is not reduced when a span is clipped to the rectangle, canvas area outside the rectangle still counts as transparent. `Average` keeps its arithmetic, but its second parameter is now a total weight and no longer a number of pixels, so its name and comment should say so.

Rectangle edges benefit directly. Take an opaque rectangle starting at canvas column 100, again with widths 720 and 352 and equal heights. Picture pixel 48 has the span [98, 101), and only column 100 lies inside the rectangle, so its alpha is 85 today. The real overlap is 80 units out of 720, which gives 28. The fringe to the left of the rectangle becomes as faint as it should be.

Whole-number ratios must not move. When the canvas is twice the picture in both directions, four canvas pixels share the total equally, so the weighted mean equals the plain one, including the half-up rounding. When the picture is a whole multiple of the canvas, each picture pixel lies inside a single canvas pixel, which takes the full weight. Equal sizes are the simplest case of this, and the colours pass through exactly.

The sums do get larger. A premultiplied value is at most 65025, so a sum is bounded by 65025 times the canvas area. That fits 64 bits for any canvas area below 2^48, far beyond a DVD frame. The positions within an axis are products of two `int` values, so I compute them as `int64_t`, as `CanvasSpan` already does.

A test should pin the single opaque column at 720 to 352 with alphas 11 and 113, and the enlarging case at 720 to 1920 with alpha 170. It should check the faint left edge of the rectangle at column 100, and a two-to-one reduction whose values equal the plain mean. An evenly coloured opaque rectangle that fills the canvas should give alpha 255 in every layer pixel at an awkward ratio, which would catch weights that fail to add up to the total. Luma and chroma deserve the same checks as alpha, because all four sums must use the same weights.

@@ -3,10 +3,10 @@
  * that layer into 8-bit planar Y'CbCr frames. ScaleSubpictureRect converts each palette colour
  * once into premultiplied Y'CbCr, using the BT.601 matrix for the picture's range. It maps the
  * rectangle from canvas to picture coordinates with floor and ceiling division, and averages the
- * canvas pixels that each picture pixel covers. BlendLayer mixes the layer into the luma plane
- * pixel by pixel, and into each chroma sample by averaging the layer over the luma block that
- * sample covers. IsBlendablePixelFormat and IsFullRangePicture decide whether a frame can take a
- * layer and which matrix it needs.
+ * canvas pixels that each picture pixel covers, weighting each one by how much of it is covered.
+ * BlendLayer mixes the layer into the luma plane pixel by pixel, and into each chroma sample by
+ * averaging the layer over the luma block that sample covers. IsBlendablePixelFormat and
+ * IsFullRangePicture decide whether a frame can take a layer and which matrix it needs.
  */
 #include "media/SubpictureBlend.h"
 
@@ -71,23 +71,49 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// The canvas span [first, last) that picture pixel p of size picture covers.
+// The canvas pixels [First, Last) that one picture pixel covers at least partly, clipped to the
+// rectangle and counted from the rectangle's first pixel. FirstWeight is the index in
+// TAxis::Weights of the weight of canvas pixel First; the others follow it.
 struct TSpan {
   int First = 0;
   int Last = 0;
-};
-
-// Picture pixel p covers canvas [p*canvas/picture, (p+1)*canvas/picture), widened outward to whole
-// canvas pixels. For example, p = 1 with picture 352 and canvas 720 gives [2, 5). With picture 720
-// and canvas 352, the same p gives [0, 1), so neighbouring picture pixels share one canvas pixel.
-TSpan CanvasSpan(int p, int picture, int canvas) {
-  const int first = static_cast<int>(FloorDiv(int64_t{p} * canvas, picture));
-  const int last = static_cast<int>(CeilDiv(int64_t{p + 1} * canvas, picture));
-  return {first, std::max(last, first + 1)};
-}
-
-// Rounds half up: a sum of 5 over a count of 2 gives (5 + 1) / 2 = 3.
-uint16_t Average(uint64_t sum, uint64_t count) { return static_cast<uint16_t>((sum + count / 2) / count); }
+  std::size_t FirstWeight = 0;
+};
+
+// The spans of consecutive picture pixels along one axis, and the weights of their canvas pixels,
+// one span after another.
+struct TAxis {
+  std::vector<TSpan> Spans;
+  std::vector<uint64_t> Weights;
+};
+
+// Maps the count picture pixels from begin on to the rectangle's canvas pixels along one axis.
+// Picture pixel p covers canvas [p*canvas/picture, (p+1)*canvas/picture). In units of 1/picture of
+// a canvas pixel, a picture pixel is canvas units long and a canvas pixel is picture units long, so
+// every overlap is a whole number. These overlaps are the weights, and they add up to canvas over
+// an unclipped span. For example, p = 1 with picture 352 and canvas 720 covers units [720, 1440),
+// and canvas pixels 2, 3 and 4 get the weights 336, 352 and 32.
+TAxis MapAxis(int begin, int count, int picture, int canvas, int rectStart, int rectSize) {
+  TAxis axis;
+  axis.Spans.reserve(static_cast<std::size_t>(count));
+  for (int p = begin; p < begin + count; ++p) {
+    const int64_t left = int64_t{p} * canvas;
+    const int64_t right = left + canvas;
+    // A span lying outside the rectangle gets first >= last, and so no weights.
+    const int first = std::max(static_cast<int>(FloorDiv(left, picture)), rectStart);
+    const int last = std::min(static_cast<int>(CeilDiv(right, picture)), rectStart + rectSize);
+    axis.Spans.push_back({first - rectStart, last - rectStart, axis.Weights.size()});
+    for (int c = first; c < last; ++c) {
+      const int64_t pixel = int64_t{c} * picture;
+      axis.Weights.push_back(static_cast<uint64_t>(std::min(right, pixel + picture) - std::max(left, pixel)));
+    }
+  }
+  return axis;
+}
+
+// Divides a weighted sum by the total weight, rounding half up: a sum of 5 over a whole of 2 gives
+// (5 + 1) / 2 = 3.
+uint16_t Average(uint64_t sum, uint64_t whole) { return static_cast<uint16_t>((sum + whole / 2) / whole); }
 
 // Source-over with a premultiplied colour averaged over count pixels: (under * (255*count -
 // alphaSum) + colourSum) / (255*count), rounded. For example, with count 1, under 100, alpha 128
@@ -157,40 +183,38 @@
   layer.Cb.assign(size, 0);
   layer.Cr.assign(size, 0);
 
-  // Column spans depend only on x, so they are computed once and reused for every row.
-  std::vector<TSpan> columns(static_cast<std::size_t>(layer.Width));
-  for (int x = 0; x < layer.Width; ++x) columns[static_cast<std::size_t>(x)] = CanvasSpan(x0 + x, width, canvas.Width);
+  // Column spans depend only on x and row spans only on y, so each axis is mapped once. A canvas
+  // pixel's weight is the product of its column weight and its row weight.
+  const TAxis columns = MapAxis(x0, layer.Width, width, canvas.Width, rect.X, rect.Width);
+  const TAxis rows = MapAxis(y0, layer.Height, height, canvas.Height, rect.Y, rect.Height);
+  // The total weight of one picture pixel. It is not reduced where a span is clipped, so canvas
+  // pixels outside the rectangle count as transparent. A sum is at most 65025 times this total,
+  // which fits 64 bits for any canvas area below 2^48.
+  const uint64_t whole = static_cast<uint64_t>(canvas.Width) * static_cast<uint64_t>(canvas.Height);
   std::size_t out = 0;
-  for (int y = 0; y < layer.Height; ++y) {
-    const TSpan rows = CanvasSpan(y0 + y, height, canvas.Height);
-    // The span is clipped to the rectangle and made relative to it; a span lying outside the
-    // rectangle gets first >= last, and the loops then add nothing.
-    const int rowFirst = std::max(rows.First, rect.Y) - rect.Y;
-    const int rowLast = std::min(rows.Last, rect.Y + rect.Height) - rect.Y;
-    for (const TSpan& span : columns) {
-      const int colFirst = std::max(span.First, rect.X) - rect.X;
-      const int colLast = std::min(span.Last, rect.X + rect.Width) - rect.X;
+  for (const TSpan& row : rows.Spans) {
+    for (const TSpan& column : columns.Spans) {
+      const uint64_t* columnWeights = columns.Weights.data() + column.FirstWeight;
       uint64_t alpha = 0, luma = 0, cb = 0, cr = 0;
-      for (int r = rowFirst; r < rowLast; ++r) {
+      for (int r = row.First; r < row.Last; ++r) {
         const uint8_t* indices = rect.Indices.data() + static_cast<std::size_t>(r) * rect.Width;
-        for (int c = colFirst; c < colLast; ++c) {
+        const uint64_t rowWeight = rows.Weights[row.FirstWeight + static_cast<std::size_t>(r - row.First)];
+        for (int c = column.First; c < column.Last; ++c) {
           const TPremultiplied& colour = colours[indices[c]];
-          alpha += colour.Alpha;
-          luma += colour.Luma;
-          cb += colour.Cb;
-          cr += colour.Cr;
+          const uint64_t weight = rowWeight * columnWeights[c - column.First];
+          alpha += weight * colour.Alpha;
+          luma += weight * colour.Luma;
+          cb += weight * colour.Cb;
+          cr += weight * colour.Cr;
         }
       }
-      // Canvas pixels outside the rectangle count as transparent.
-      const uint64_t count =
-          static_cast<uint64_t>(rows.Last - rows.First) * static_cast<uint64_t>(span.Last - span.First);
       // These are premultiplied averages: a picture pixel half covered by an opaque colour gets
       // alpha of about 128 and about half the colour's premultiplied value, which Mix treats as
       // half coverage.
-      layer.Alpha[out] = Average(alpha, count);
-      layer.Luma[out] = Average(luma, count);
-      layer.Cb[out] = Average(cb, count);
-      layer.Cr[out] = Average(cr, count);
+      layer.Alpha[out] = Average(alpha, whole);
+      layer.Luma[out] = Average(luma, whole);
+      layer.Cb[out] = Average(cb, whole);
+      layer.Cr[out] = Average(cr, whole);
       ++out;
     }
   }
